In the batch test, the two row ranges that take the table's cases repeat the table's length as fixed numbers, so a newly added case would silently never be tested. The ranges should follow the table, while today's nine cases keep their rows.

The loop builds 620 lines and decides for each row whether it takes a case from the table or is a plain row. The decision is one nested conditional with the bounds 9, 496 and 505 written into it. The table's length of nine therefore appears twice, once as `i <= 9` and once as the distance from 496 to 505. The comment above it admits the cost: a new case needs both ranges widened. Nothing enforces that, and the failure is quiet. With a tenth case and unchanged bounds, rows 10 and 505 both get -1 and become plain rows, so the new case is never put into a line or into `at`, and the test still passes.

Only the two starting rows are a real choice, because they place the cases at the start and across the end of the first batch. I keep them as data in `runStarts` and take the length from the table with `std::size`. I could keep the conditional and put the computed length into it, but it would still spell out the same range test once per run. A short loop over the starts states that test once. It yields a pointer to the case, with null for a plain row, so the index and its -1 marker are no longer needed.

The lines produced today stay the same. Row 9 gives index 8 under the present conditional, and under the new test it lies in the run from 1 and gives 9 - 1 = 8. Row 500 gives 500 - 496 = 4 both ways. Rows 10 and 505 are plain both ways while the table has nine entries. With a tenth entry they would take `cases[9]` without any bound being touched.

The two runs would overlap only with more than 495 cases, and the second would pass row 620 only with more than 125, so I add no guard for either. The comment about widening the ranges no longer holds and has to go. This is test code only, and the expected flags in the table are untouched.

@@ -494,7 +494,10 @@
          "writer_flg",
          -2},
     };
-    // Each case twice, at the start and across the end of the first batch, among plain rows.
+    // Each case twice, at the start and across the end of the first batch, among plain rows: a run
+    // of rows as long as the table begins at each of these row numbers.
+    const int runStarts[] = {1, 496};
+    const int caseCount = int(std::size(cases));
     QStringList lines;
     // Row number to case, filled while the lines are built, so that the stored rows can be matched
     // to what is expected of them.
@@ -510,14 +513,14 @@
         return f.join(QLatin1Char('\t'));
     };
     for (int i = 1; i <= 620; ++i) {
-        // Rows 1 to 9 and 496 to 504 take cases 0 to 8 in order: row 500 gives 500 - 496 = 4, the
-        // new copy, and row 501 the MARC number's record. Other rows get -1 and are plain. Both
-        // ranges are as long as the table, so a new case needs both widened.
-        const int k = i <= 9 ? i - 1 : i >= 496 && i < 505 ? i - 496 : -1;
-        if (k >= 0) {
-            const Case& c = cases[k];
-            at[i] = &c;
-            lines << line(c.accn, c.title, c.marcNo, c.writer);
+        // The case this row takes, null for a plain row. Each run takes the cases in order: row 500
+        // gives 500 - 496 = 4, the new copy, and row 501 the MARC number's record.
+        const Case* c = nullptr;
+        for (const int start : runStarts)
+            if (i >= start && i < start + caseCount) c = &cases[i - start];
+        if (c) {
+            at[i] = c;
+            lines << line(c->accn, c->title, c->marcNo, c->writer);
         } else {
             // Plain rows number from 76100000 upwards, row 10 being 76100010, so they never meet
             // the copies and cases numbered 760000xx.
